The speed button tests mostly check state values. For a glyph that carries several images, nothing verifies that a state shows the image meant for it, so a button could report the right state and still paint the wrong picture. Please cover the mapping from state to image for glyphs of one to five images. Include what the pressed look falls back to when it has no image, and the grey inactive look below five images. The painted result should also be confirmed while a button is up, pressed, disabled, flat, or held down in a group.

The button has five looks, declared in the order rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive, and the header describes these values as the image index of each state. A glyph bitmap can hold up to five images side by side. The core promise is therefore that state number n shows image number n. In the places I am looking at, the tests never confirm that promise for a bitmap with several distinct images.

The present mouse test compares State() with rbsUp, rbsDown and rbsDisabled, and for the flat look it reads only the pixel at (0, 0). That corner says whether the frame is drawn, but nothing about the glyph. The group test likewise compares State() with rbsExclusive and stops there. A mistake in cutting or choosing images would leave all of these checks green.

The existing glyph helper is part of the reason. As its comment says, it paints one 4x4 coloured square on fuchsia. However wide the bitmap is, there is only one square, so the second and later images are plain background and cannot be told apart. Before any test can ask which image was used, it needs a bitmap in which each image identifies itself.

I add StateStrip for this. It starts from Strip, which supplies the fuchsia background and the first square, and then paints one more square per further image at the same offset inside its 16x16 cell. The colours come from StateColors, indexed by state. The corners stay fuchsia, so the bottom-left pixel still works as the transparent colour. I prefer this to changing Strip itself, because its callers pass sizes that are not whole numbers of square images, and their meaning should not shift.

The colours have to be distinct from each other, from fuchsia and from anything the button frame paints. Pure red, green and blue, a light blue and an orange meet that. Red for the up image is also convenient for the grey look, because its luminance is easy to state: 77 times 255 is 19635, and 19635 div 256 is 76.

There are two levels to check, and I want both. The first is TKxButtonGlyph, which cuts the images and returns their index in the glyph list. The second is the button's own painting, which chooses a look from its state, its enabled flag and its flat setting. Testing only the glyph object would miss a button that asks for the wrong state, while testing only the painted result would make a cutting error harder to locate.

For the glyph level, a strip of five images is the simplest case. Each state must return an image whose pixel at (3, 3) has that state's colour and whose pixel at (0, 15) is still fuchsia. Asking again for the same state must return the same index, since the header says an image is built once. After all five requests the list should count 5 images of 16x16, which also catches two states sharing a slot by accident.

With fewer images, the states that do have one must still show it, so the second test loops over one to four images and checks every state below the image count. For the down state with one or two images, it requires the same index as the up state. That is the rule the tests already hold for a one-image glyph. With a two-image strip, rbsUp gives red, rbsDisabled gives green, and rbsDown gives the same index as rbsUp.

The inactive look is the other case in that loop. Below five images it has nothing of its own and is made by greying, probably always from the up image, as it is for a single one. The expected colour is thus RGB(76, 76, 76) for each count from one to four. If the greying took another cell, the green one for example, the result would be 149 and the check would fail.

I leave two situations out of that loop. A disabled image that the bitmap lacks is constructed rather than cut, so it has no square colour to compare. For the exclusive look with fewer than four images I have only the rule that the platform's own picture buttons document, and I would rather not pin this button to it without checking the implementation first.

For the painted level I need a question that does not depend on where the glyph lands, because the pressed look may shift it. PaintedState grabs the button and counts the pixels of each state colour over the whole control. It returns the state whose square appears with all 16 pixels, and -1 if none appears, if one is incomplete or if two appear. Hard-coding a position would duplicate the layout rules and break for reasons unrelated to image choice.

I place the painted checks beside the state checks they complete instead of writing a separate mouse scenario. The fixture's button gets the five-image strip at the start of the mouse test. It is then grabbed while up, pressed, dragged outside, disabled, flat and raised again. In the group test the strip is set once the first button is down, and rbsExclusive must be the painted look. The glyph sits away from the corner, so the existing comparisons at (0, 0) keep their meaning.

The disabled step shows the gain. Suppose the button painted the third image instead of the second. State() would still be rbsDisabled, so the present comparison passes. PaintedState would find 16 blue pixels and no green ones, return 2, and fail against rbsDisabled, which is 1. The flat step is similar: today a face-coloured corner is enough, whereas the new check also requires the fifth image's square.

One detail in reading an image needs care. The glyph list may not exist until the first image has been requested, so SquareColor calls CreateButtonGlyph first and only then asks for GlyphList(). Nesting the two calls in one expression could read the list pointer too early. When there is no image it returns clNone, which matches none of the expected colours, so a missing image shows up as a failed comparison and not as a crash.

@@ -15,8 +15,9 @@
 
 // Exercises the speed button without a user: a test builds a form, drives the button through
 // setters or simulated mouse input, then reads back state, click counts or painted pixels. Glyph
-// tests take their bitmap from a helper that paints a 4x4 coloured square on fuchsia, so the
-// corners stay fuchsia and the bottom-left pixel can serve as the transparent colour. Mouse tests
+// tests take their bitmap from helpers that paint 4x4 coloured squares on fuchsia: Strip paints a
+// single square in the first image, StateStrip one square in every image. The corners stay fuchsia,
+// so the bottom-left pixel can serve as the transparent colour. Mouse tests
 // share a fixture with a shown form, one 40x30 button and a click counter. Mouse positions are
 // relative to the button, so (5, 5) lies inside and (100, 5) outside.
 std::unique_ptr<TBitmap> Strip(int width, int height, TColor colour) {
@@ -26,6 +27,54 @@
     b->Canvas()->Brush()->SetColor(colour);
     b->Canvas()->FillRect(Rect(2, 2, 6, 6));
     return b;
+}
+
+// One colour per state, in the order of TKxButtonState. They differ from each other, from the
+// fuchsia background and from the greys of the frame, so a square tells which image it came from.
+const TColor StateColors[] = {
+    static_cast<TColor>(RGB(255, 0, 0)),     // rbsUp
+    static_cast<TColor>(RGB(0, 255, 0)),     // rbsDisabled
+    static_cast<TColor>(RGB(0, 0, 255)),     // rbsDown
+    static_cast<TColor>(RGB(100, 150, 200)), // rbsExclusive
+    static_cast<TColor>(RGB(200, 100, 0)),   // rbsInactive
+};
+
+// A glyph of 1 to 5 images of 16x16, each with a square in the colour of its state.
+std::unique_ptr<TBitmap> StateStrip(int glyphs) {
+    auto b = Strip(16 * glyphs, 16, StateColors[rbsUp]);
+    for (int i = 1; i < glyphs; ++i) {
+        b->Canvas()->Brush()->SetColor(StateColors[i]);
+        b->Canvas()->FillRect(Rect(16 * i + 2, 2, 16 * i + 6, 6));
+    }
+    return b;
+}
+
+// The colour of the square in the image built for the state, clNone without an image. The image is
+// requested first, because the glyph list may not exist before that.
+TColor SquareColor(TKxButtonGlyph* glyph, TKxButtonState state) {
+    const int index = glyph->CreateButtonGlyph(state);
+    const TBitmap* image = glyph->GlyphList()->Image(index);
+    if (!image) return clNone;
+    return image->Pixel(3, 3);
+}
+
+// Paints a button that has a StateStrip glyph and returns the state whose square shows: all 16
+// pixels of it and none of another. -1 otherwise. The whole button is searched, so the result does
+// not depend on where the layout puts the glyph.
+int PaintedState(TKxSpeedButton* button) {
+    TBitmap shot;
+    GrabControl(button, shot);
+    int found = -1;
+    for (int state = rbsUp; state <= rbsInactive; ++state) {
+        int pixels = 0;
+        for (int y = 0; y < button->Height(); ++y)
+            for (int x = 0; x < button->Width(); ++x)
+                if (ColorToPixelRGB(shot.Pixel(x, y)) == ColorToPixelRGB(StateColors[state])) ++pixels;
+        if (pixels == 0) continue;
+        if (pixels != 16 || found != -1) return -1;
+        found = state;
+    }
+    return found;
 }
 
 // The click handler captures this, so an instance must stay where it was built; copying it would
@@ -125,17 +174,67 @@
     EXPECT_EQ(b->ButtonGlyph()->GlyphList()->Count(), 1) << "released images free their slots";
 }
 
+// With all five images present nothing is derived: each state is cut from the cell of its own
+// number and takes one slot of the list.
+TEST(KxSpeedButton, FiveImagesGiveEachStateItsOwn) {
+    TForm form(nullptr);
+    auto* b = new TKxSpeedButton(&form);
+    auto strip = StateStrip(5);
+    b->SetGlyph(strip.get());
+    ASSERT_EQ(b->NumGlyphs(), 5);
+    TKxButtonGlyph* g = b->ButtonGlyph();
+    for (int i = rbsUp; i <= rbsInactive; ++i) {
+        const auto state = static_cast<TKxButtonState>(i);
+        const int index = g->CreateButtonGlyph(state);
+        const TBitmap* image = g->GlyphList()->Image(index);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(ColorToPixelRGB(image->Pixel(3, 3)), ColorToPixelRGB(StateColors[i])) << i;
+        EXPECT_EQ(ColorToPixelRGB(image->Pixel(0, 15)), ColorToPixelRGB(clFuchsia)) << i;
+        EXPECT_EQ(g->CreateButtonGlyph(state), index) << "built once, state " << i;
+    }
+    EXPECT_EQ(g->GlyphList()->Count(), 5);
+    EXPECT_EQ(g->GlyphList()->Width(), 16);
+    EXPECT_EQ(g->GlyphList()->Height(), 16);
+}
+
+// States that have an image show it. Below three images down reuses the up image, and below five
+// the inactive look is the up image in grey: red turns into 77 * 255 / 256 = 76.
+TEST(KxSpeedButton, FewerImagesFallBackToTheUpImage) {
+    TForm form(nullptr);
+    auto* b = new TKxSpeedButton(&form);
+    for (int glyphs = 1; glyphs <= 4; ++glyphs) {
+        auto strip = StateStrip(glyphs);
+        b->SetGlyph(strip.get());
+        ASSERT_EQ(b->NumGlyphs(), glyphs);
+        TKxButtonGlyph* g = b->ButtonGlyph();
+        for (int i = 0; i < glyphs; ++i)
+            EXPECT_EQ(ColorToPixelRGB(SquareColor(g, static_cast<TKxButtonState>(i))),
+                      ColorToPixelRGB(StateColors[i]))
+                << "state " << i << " of " << glyphs << " images";
+        if (glyphs < 3) {
+            EXPECT_EQ(g->CreateButtonGlyph(rbsDown), g->CreateButtonGlyph(rbsUp)) << glyphs;
+        }
+        EXPECT_EQ(ColorToPixelRGB(SquareColor(g, rbsInactive)), RGB(76, 76, 76)) << glyphs;
+    }
+}
+
 // The pressed look follows the pointer while the left button is held, but a click needs the
 // release to land inside. The enabled and flat settings are checked through painting, because that
 // is where the state catches up with them.
 TEST(KxSpeedButton, StatesFollowTheMouse) {
     TButtonForm f;
     TKxSpeedButton* b = f.Button;
+    // Five images, so that the painted glyph tells which look the button really shows.
+    auto strip = StateStrip(5);
+    b->SetGlyph(strip.get());
     EXPECT_EQ(b->State(), rbsUp);
+    EXPECT_EQ(PaintedState(b), rbsUp);
     SimulateMouseDown(b, mbLeft, 5, 5);
     EXPECT_EQ(b->State(), rbsDown);
+    EXPECT_EQ(PaintedState(b), rbsDown);
     SimulateMouseMove(b, 100, 5, TShiftState{ssLeft});
     EXPECT_EQ(b->State(), rbsUp) << "dragged outside";
+    EXPECT_EQ(PaintedState(b), rbsUp) << "dragged outside";
     SimulateMouseMove(b, 5, 5, TShiftState{ssLeft});
     EXPECT_EQ(b->State(), rbsDown);
     SimulateMouseUp(b, mbLeft, 5, 5);
@@ -151,6 +250,7 @@
     // SetEnabled.
     GrabControl(b, shot);
     EXPECT_EQ(b->State(), rbsDisabled);
+    EXPECT_EQ(PaintedState(b), rbsDisabled);
     b->SetEnabled(true);
     GrabControl(b, shot);
     EXPECT_EQ(b->State(), rbsUp);
@@ -160,9 +260,11 @@
     // The corner pixel tells the two looks apart: plain face when flat, the highlight edge of the
     // raised frame otherwise.
     EXPECT_EQ(ColorToPixelRGB(shot.Pixel(0, 0)), ColorToPixelRGB(clBtnFace));
+    EXPECT_EQ(PaintedState(b), rbsInactive) << "the glyph's own inactive image";
     b->SetFlat(false);
     GrabControl(b, shot);
     EXPECT_EQ(ColorToPixelRGB(shot.Pixel(0, 0)), ColorToPixelRGB(clBtnHighlight));
+    EXPECT_EQ(PaintedState(b), rbsUp);
 }
 
 // Buttons with the same non-zero group index act like radio buttons: setting one down raises the
@@ -181,6 +283,10 @@
     b1->SetDown(true);
     EXPECT_TRUE(b1->Down());
     EXPECT_EQ(b1->State(), rbsExclusive);
+    // Held down in a group is a look of its own, apart from the pressed one.
+    auto strip = StateStrip(5);
+    b1->SetGlyph(strip.get());
+    EXPECT_EQ(PaintedState(b1), rbsExclusive);
     b1->SetDown(false);
     EXPECT_TRUE(b1->Down()) << "without AllowAllUp the down button stays";
     b2->SetDown(true);
